The searches for one byte, or the first of two, still handle the end of an input one byte at a time. The vector search compares up to 15 trailing bytes singly. The word search does the same for anything shorter than its four-word step, and rescans a whole matching step bytewise. On short inputs, much or all of the search therefore runs at the slow speed. Single-byte comparison should be limited to less than a word of input, or to the one word that holds the match. Results must stay the same, and no byte outside the input may be read.

Both fast searches work in blocks and give up on blocks as soon as less than one is left. In find_either_byte_by_vectors the remainder after the 16-byte loop goes to find_either_byte_one_by_one, so it can be 15 bytes long. In find_either_byte_by_words the only block is STEP, which is four words: 16 bytes where uintptr_t has 32 bits, and 32 bytes where it has 64. Any remainder below that is compared byte by byte.

The word search uses the same byte loop for a second purpose. When a step contains a match, the loop breaks with p still at the start of the step, and the bytes are then scanned from there. A match near the end of a 32-byte step therefore costs about 32 single comparisons, although the words have just shown that it is in there.

This matters most for short inputs, because there the tail is a large share of the work. With 32-bit words, an input of 15 bytes never enters the step loop at all, so the word search is simply the byte loop. The header chooses the word search in the 32-bit builds that check for vectors where the processor has none, and in every build without vector code, and it sends find_byte there too, so this path is the main one on such machines.

For the tail I use a last block that ends exactly at end and overlaps bytes that have already been searched. Everything before p is known to hold no match, so any match in the overlapping block lies at p or later, and the earliest one in the block is the earliest in the input. The block starts inside the input as long as the input is at least one block long, so I check the size before either search begins.

The obvious alternative is to load a full block at p and mask off what lies beyond end. That reads bytes the caller has not given us, which the comment on either_byte_mask rules out by demanding 16 readable bytes. Another option is to step down through ever smaller blocks, but that needs more branches and still finishes with single bytes. The overlap needs one extra test, whatever the length of the tail.

The word search needs a test for a single word, so I add either_byte_in_word, which copies one word with memcpy and applies has_zero_byte to both XOR results. The four-word step can call the same helper for each of its words, which replaces the local array and mirrors how the vector step calls either_byte_mask. The memcpy keeps any alignment of p valid, as it does today. After a break, a loop over single words narrows the match down to one word before any byte is compared.

I still use the byte loop inside a flagged word rather than computing the position from the flag bits. The position of a flag depends on the machine's byte order, and the subtraction in has_zero_byte can also flag a 0x01 byte directly above a zero byte. Such an extra flag needs a real zero byte below it to cause the borrow, so a nonzero result always means that the word contains a match. The byte loop over that word then finds the true first one.

Take the vector search with 30 bytes and its only matches at offsets 20 and 25. Today one vector covers offsets 0 to 15, and then the byte loop compares offsets 16 to 20 and returns p + 20, counting from the original start. With the overlap, the last vector starts at offset 14, and the matches set bits 6 and 11, so the mask is 0x840. Its lowest set bit is 6, and 14 + 6 is again 20. If neither byte occurs, today's code makes 14 single comparisons after the first vector, while the new code makes one more vector test and returns nullptr.

For the word search, take 15 bytes, 32-bit words and a single match at offset 13. Today the byte loop compares offsets 0 to 13, which is 14 bytes. The new code tests words at offsets 0, 4 and 8, which leaves p at offset 12. It then tests the word at offset 11, which is flagged, and compares only offsets 12 and 13. Starting the byte loop at p rather than at the start of the last word is correct, because offset 11 was covered by the word at offset 8.

Inputs too short for a vector cannot use the overlap, so the vector search passes them to find_either_byte_by_words. With 64-bit words, 12 bytes then take two overlapping word tests instead of 12 byte comparisons. Inputs shorter than a word go straight to the byte loop, and that includes size 0, which returns nullptr as it does now. When the length is an exact multiple of the block, p reaches end, and I return nullptr without a second look at the final block.

There is a small cost in one case. If the first byte of a step matches, the word search now tests that word once more before it compares the byte. I accept this, since in return the byte loop covers at most one word. In the vector search, the step from mask to pointer is now needed both in the loop and for the last vector, so I move it into first_in_mask together with its test for zero, because __builtin_ctz is undefined there. The opening comment also has to change, as it says that the byte loop takes whatever is too short for a block.

A test should compare both searches with a plain loop for every size from 0 to somewhat over 64, with a match at each offset and with none. It should shift the start to get unaligned inputs, place two matches in the tail to pin down that the first one wins, and include byte values of 0x80 and above as well as neighbours that differ only in the lowest bit. Matching bytes directly before and after the input must not be found. Buffers allocated at the exact size and run under an address checker would confirm that the overlapping block stays inside the input.

@@ -1,8 +1,10 @@
 /*
  * Finds the first byte equal to either of two values, or gives nullptr. Both fast searches pass
  * over blocks without a match and stop at the first block that has one, then look closer from
- * there. They share a plain byte loop for what is too short for a block, and the one-byte searches
- * pass their byte twice.
+ * there. The rest at the end, too short for another word or vector, is covered by one that ends
+ * with the input and overlaps bytes already searched. Inputs too short for a vector go to the word
+ * search; the plain byte loop is left with less than a word, or with the one word that holds the
+ * match. The one-byte searches pass their byte twice.
  */
 #include "byte_search.h"
 
@@ -16,6 +18,7 @@
 // A 01 in every byte, so multiplying by a byte value repeats it: 0x0D gives 0D0D0D0D in 32 bits.
 constexpr SearchWord SEARCH_ONES = ~SearchWord(0) / 0xFF;
 constexpr SearchWord SEARCH_HIGH_BITS = SEARCH_ONES * 0x80;
+constexpr size_t SEARCH_WORD_SIZE = sizeof(SearchWord);
 constexpr size_t SEARCH_WORDS = 4; // words tested together per step
 
 // Nonzero when some byte of `word` is 0 (it may also flag a 0x01 byte
@@ -25,6 +28,17 @@
     // Subtracting 1 sets the high bit of a 00 byte; ~word drops bytes such as 0x90 that had it
     // already.
     return (word - SEARCH_ONES) & ~word & SEARCH_HIGH_BITS;
+}
+
+// Nonzero when the word at p holds a byte of either pattern; SEARCH_WORD_SIZE bytes must be
+// readable.
+SearchWord either_byte_in_word(const char* p, SearchWord pattern_a, SearchWord pattern_b)
+{
+    SearchWord word;
+    // Copying allows any alignment of p.
+    std::memcpy(&word, p, SEARCH_WORD_SIZE);
+    // XOR turns a matching byte into 0.
+    return has_zero_byte(word ^ pattern_a) | has_zero_byte(word ^ pattern_b);
 }
 
 const char* find_either_byte_one_by_one(const char* p, const char* end, char a, char b)
@@ -41,23 +55,28 @@
 const char* find_either_byte_by_words(const char* p, size_t size, char a, char b)
 {
     const char* end = p + size;
+    if (size < SEARCH_WORD_SIZE)
+        return find_either_byte_one_by_one(p, end, a, b);
     // Without the cast a negative char would be sign-extended and spoil the pattern.
     SearchWord pattern_a = SEARCH_ONES * static_cast<unsigned char>(a);
     SearchWord pattern_b = SEARCH_ONES * static_cast<unsigned char>(b);
-    constexpr size_t STEP = SEARCH_WORDS * sizeof(SearchWord);
+    constexpr size_t STEP = SEARCH_WORDS * SEARCH_WORD_SIZE;
     for (; static_cast<size_t>(end - p) >= STEP; p += STEP) {
-        SearchWord words[SEARCH_WORDS];
-        // Copying allows any alignment of p.
-        std::memcpy(words, p, STEP);
         SearchWord any = 0;
-        // XOR turns a matching byte into 0.
-        for (SearchWord word : words)
-            any |= has_zero_byte(word ^ pattern_a) | has_zero_byte(word ^ pattern_b);
-        // p stays at this block, so the byte loop finds the first match whatever the machine's
-        // byte order.
+        for (size_t k = 0; k < SEARCH_WORDS; k++)
+            any |= either_byte_in_word(p + k * SEARCH_WORD_SIZE, pattern_a, pattern_b);
+        // p stays at this block, so the loop below finds the first word with a match.
         if (any != 0)
             break;
     }
+    for (; static_cast<size_t>(end - p) >= SEARCH_WORD_SIZE; p += SEARCH_WORD_SIZE) {
+        // The byte loop finds the first match in the word whatever the machine's byte order.
+        if (either_byte_in_word(p, pattern_a, pattern_b) != 0)
+            return find_either_byte_one_by_one(p, p + SEARCH_WORD_SIZE, a, b);
+    }
+    // The bytes before p hold no match, so the last word of the input tells whether the rest does.
+    if (p == end || either_byte_in_word(end - SEARCH_WORD_SIZE, pattern_a, pattern_b) == 0)
+        return nullptr;
     return find_either_byte_one_by_one(p, end, a, b);
 }
 
@@ -72,6 +91,14 @@
 constexpr size_t VECTOR = 16;
 constexpr size_t VECTORS_PER_STEP = 4;
 
+// The earliest match in the 16 bytes at p, given their either_byte_mask, or nullptr.
+const char* first_in_mask(const char* p, int mask)
+{
+    // The lowest set bit is the earliest byte: mask 0x48 gives p + 3. The count is undefined
+    // for 0, hence the test.
+    return mask != 0 ? p + __builtin_ctz(static_cast<unsigned>(mask)) : nullptr;
+}
+
 // Bit k is set when p[k] matches; 16 bytes must be readable.
 VECTOR_FUNCTION int either_byte_mask(const char* p, __m128i pattern_a, __m128i pattern_b)
 {
@@ -84,6 +111,8 @@
 VECTOR_FUNCTION const char* find_either_byte_by_vectors(const char* p, size_t size, char a, char b)
 {
     const char* end = p + size;
+    if (size < VECTOR)
+        return find_either_byte_by_words(p, size, a, b);
     const __m128i pattern_a = _mm_set1_epi8(a);
     const __m128i pattern_b = _mm_set1_epi8(b);
     for (; static_cast<size_t>(end - p) >= VECTORS_PER_STEP * VECTOR; p += VECTORS_PER_STEP * VECTOR) {
@@ -94,13 +123,15 @@
             break;
     }
     for (; static_cast<size_t>(end - p) >= VECTOR; p += VECTOR) {
-        int mask = either_byte_mask(p, pattern_a, pattern_b);
-        // The lowest set bit is the earliest byte: mask 0x48 gives p + 3. The count is undefined
-        // for 0, hence the test.
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const char* match = first_in_mask(p, either_byte_mask(p, pattern_a, pattern_b));
+        if (match != nullptr)
+            return match;
     }
-    return find_either_byte_one_by_one(p, end, a, b);
+    if (p == end)
+        return nullptr;
+    // The bytes before p hold no match, so the earliest one in the last 16 bytes is the first.
+    const char* last = end - VECTOR;
+    return first_in_mask(last, either_byte_mask(last, pattern_a, pattern_b));
 }
 
 VECTOR_FUNCTION const char* find_byte_by_vectors(const char* p, size_t size, char byte)
